The Markdown serializer tests check only the functions that return a vector of lines. A document written line by line, a table written line by line and a table returned as one joined string have no checks, so those forms could drift from the vector form unnoticed, for example by gaining a line feed at the end.

Please cover them for a single table, a table sequence and a document without tables. Please also pin down what a table gets when the caption and padding arguments are left out, both with and without render options.

The existing tests call serializeDocument and serializeTable and compare the returned vector with literal lines. MarkdownSerializer also offers writeDocument and writeTable, which hand each line to a sink, and tableText, which joins a table's lines into one string. The header promises that these give the same lines, and nothing in the tests holds them to it. Large documents and whole-table copies are what these forms are meant for, so a difference there would reach users while the tests still passed.

There is a second gap in how a table's arguments are handled. The header says that arguments left out of serializeTable fall back to the render options and then to false. The tests reach the render options only through serializeDocument, for instance with leadingPipe and both booleans false. Leaving out ignoreCaption and skipPadding on a direct serializeTable call is therefore unchecked, although the signature invites exactly that call.

For documents I want a small helper, writtenLines, that collects what writeDocument passes to its sink. It has to copy every std::string_view into a std::string, because the sink probably receives a view into a buffer that is reused for the next line. Storing the views would make the test depend on memory that may already hold other text. With the helper in place, each of the three document shapes can be checked inside the test that already builds it, which is simpler than building the same documents again in a separate test.

The single table with leadingPipe should give "| Name | Qty", "| ---- | ---" and "| Fig | 12" through the sink, exactly as it does through the vector. For the sequence I compare the written lines with serializeDocument instead of repeating the literals, because the two checks just before already fix that result for both padding choices. So a failure there means that the two forms disagree, and a failure in the earlier checks means that the content itself is wrong. The document without tables should hand out "just" and "text".

For one table, I call writeTable with a collecting sink and tableText with the same arguments. Unpadded and with both pipes, the joined text should be "| Name | Qty |\n| ---- | --- |\n| Fig | 12 |\n[Fruit]". Writing that string out literally matters, because it shows that there is no line feed after the caption. I add a second text without pipes and without the caption, which ends in "Fig | 12". There the last line is a table row, so a separator left behind for an omitted caption would show up too.

For the arguments left out, I use one table and two serializers. Without render options both booleans become false, so the row is padded to "| Fig  | 12  |" and "[Fruit]" follows. With includeCaption and includePadding both false, the row should be "| Fig | 12 |" and the caption should be missing. I pass bothPipes explicitly in both calls. The header describes a missing variant as the table's own style, and also says that arguments left out fall back to the render options. A test about captions and padding should not settle how those two statements fit together.

I leave some combinations alone. I do not check a render option that excludes padding together with a false skipPadding passed to serializeDocument, since the header does not say which one wins. I also leave out tables that are still as they were read, because their output rests on the source lines and needs a different fixture. All the expected values follow from the documented contract and from the literals already present, so the serializer itself should need no change.

@@ -25,6 +25,14 @@
     return Document::tableSequence(TableSequence(MarkdownContents(std::move(parts))));
 }
 
+// What writeDocument hands to its sink; every line is copied, since it is only lent for the call.
+Lines writtenLines(const MarkdownSerializer& serializer, const Document& document, bool skipPadding)
+{
+    Lines lines;
+    serializer.writeDocument(document, skipPadding, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
 TEST(MarkdownSerializer, writesATableWithoutPipeStyleWithBothPipesUnlessAVariantIsGiven)
 {
     EditableTable plain(fruitTable());
@@ -40,6 +48,30 @@
     MarkdownSerializer serializer(MarkdownSerializer::RenderOptions{MarkdownTableVariant::leadingPipe(), false, false});
     Document document = Document::singleTable(EditableTable(markdownFruit(3)));
     EXPECT_EQ(serializer.serializeDocument(document, true), (Lines{"| Name | Qty", "| ---- | ---", "| Fig | 12"}));
+    EXPECT_EQ(writtenLines(serializer, document, true), (Lines{"| Name | Qty", "| ---- | ---", "| Fig | 12"}));
+}
+
+TEST(MarkdownSerializer, captionAndPaddingLeftOutFollowTheRenderOptionsAndAreWrittenWithoutThem)
+{
+    EditableTable plain(fruitTable());
+    EXPECT_EQ(MarkdownSerializer().serializeTable(plain, MarkdownTableVariant::bothPipes()),
+              (Lines{"| Name | Qty |", "| ---- | --- |", "| Fig  | 12  |", "[Fruit]"}));
+    MarkdownSerializer bare(MarkdownSerializer::RenderOptions{MarkdownTableVariant::bothPipes(), false, false});
+    EXPECT_EQ(bare.serializeTable(plain, MarkdownTableVariant::bothPipes()),
+              (Lines{"| Name | Qty |", "| ---- | --- |", "| Fig | 12 |"}));
+}
+
+TEST(MarkdownSerializer, aTableWrittenLineByLineOrAsOneTextHasTheSameLines)
+{
+    EditableTable plain(fruitTable());
+    MarkdownSerializer serializer;
+    Lines lines;
+    serializer.writeTable(plain, std::nullopt, std::nullopt, true, [&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, (Lines{"| Name | Qty |", "| ---- | --- |", "| Fig | 12 |", "[Fruit]"}));
+    EXPECT_EQ(serializer.tableText(plain, std::nullopt, std::nullopt, true),
+              "| Name | Qty |\n| ---- | --- |\n| Fig | 12 |\n[Fruit]");
+    EXPECT_EQ(serializer.tableText(plain, MarkdownTableVariant::noPipes(), true, true),
+              "Name | Qty\n---- | ---\nFig | 12");
 }
 
 TEST(MarkdownSerializer, aTableSequenceKeepsEachTablesPipesAndCaptionAndTakesOnlyThePadding)
@@ -50,12 +82,15 @@
               (Lines{"# Notes", "", "Name | Qty |", "---- | --- |", "Fig | 12 |", "[Fruit]", "", "end"}));
     EXPECT_EQ(serializer.serializeDocument(document, false),
               (Lines{"# Notes", "", "Name | Qty |", "---- | --- |", "Fig  | 12  |", "[Fruit]", "", "end"}));
+    EXPECT_EQ(writtenLines(serializer, document, true), serializer.serializeDocument(document, true));
+    EXPECT_EQ(writtenLines(serializer, document, false), serializer.serializeDocument(document, false));
 }
 
 TEST(MarkdownSerializer, aDocumentWithoutTablesWritesItsText)
 {
     Document document = Document::noTable(TableSequence(MarkdownContents({MarkdownPart(Lines{"just", "text"})})));
     EXPECT_EQ(MarkdownSerializer().serializeDocument(document, false), (Lines{"just", "text"}));
+    EXPECT_EQ(writtenLines(MarkdownSerializer(), document, false), (Lines{"just", "text"}));
 }
 
 } // namespace
